The debug text users read after "Parse error: " is only partly covered by the tests. Escaping is checked exhaustively for a quoted text on its own, but no test puts anything that needs escaping into a context's message. Most error variants have their name checked without ever being rendered inside an error. Nothing checks that a rendering keeps the text already in the output string. Cover these three points, and add quoting cases for a few more invisible characters and for adjacent escapes, so that a slip in the nested text cannot go unnoticed. Existing checks must stay.

The error text has layers. A text is quoted, a context places two quoted texts in its fields, a variant name wraps the context or a single text, and ParseError wraps the whole. I want the tests to follow these layers, because a user only ever sees the assembled result. At present the innermost layer gets most of the attention, and the outer layers get a few samples.

The clearest gap is the message field. EscapesWhatCannotBeSeen compares quoted(text) with an exact string, so it says nothing about who calls append_quoted. The context test next to it escapes a double quote and a newline in the input, but its messages are "invalid callsign" and "m". If the message were written between plain double quotes without escaping, both of those comparisons would still pass. The input field has a smaller version of the same problem, since only a few escapes are tried there.

The second gap is the variants. EveryVariantHasItsOwnName casts 0 to 13 to ParseErrorVariant and compares name() with the table. That proves the lookup, but not that the rendering uses it, nor that ParseErrorKind::with_context keeps the variant it is given. InvalidTimestamp, for example, is number 7 in the table and its name is checked, yet no complete error text with that name is compared.

The third gap is appending. The append_debug_text overloads take an output string, and the header says this exists so that a rendering behind a prefix goes into one string. The debug_text template starts from an empty string, so a test that goes through it cannot notice an overload that assigns to its output instead of appending. The quoting function already has a check of this sort, and the renderings deserve the same.

For the escapes, I reuse the existing QuoteCase table instead of writing a second list of contexts. A second TEST_P on QuoteTest, SameEscapesInsideAnError, takes each text, uses it as both input and message of a context, and then as the text of an UnknownError. The expected value comes from the row's own expected string. A new row therefore covers the standalone form and the nested forms together, and the two cannot drift apart.

Take the row whose text is "a", a tab, "b" and the escape byte. Today it yields one comparison, against "a\tb\u{1b}" with its quotes. With the new test, the same row also expects APRSParseContext { input: "a\tb\u{1b}", message: "a\tb\u{1b}" } and ParseError(UnknownError("a\tb\u{1b}")). A message field that let the raw tab through would fail the first of these two, while the present tests would accept it.

The ill-formed row needs a moment's thought, because a context's input is read lossily before it is quoted. The text "a\xFF" becomes "a" and the replacement character at that step, and the replacement character passes through quoting unchanged. For the message and for UnknownError, it does not matter whether the byte is replaced on storage or on quoting, because append_quoted itself turns it into the replacement character. All three places should therefore show the row's expected string, and the row needs no exception. The row with a NUL also works, because its string_view carries an explicit length and the std::string I build from it keeps that length.

Building these expectations inline would repeat the punctuation of the format in several tests. I prefer two small helpers near quoted: context_text, which joins two already quoted fields, and parse_error_text, which wraps a payload in a variant name and ParseError. They write the format by hand and call none of the rendering code, so the expected and actual values stay independent. The literal whole texts in the existing rows keep guarding the format itself, so a mistake in a helper would show up as a disagreement with the program.

For the variants, I move the table of names out of the test body to a constant, kVariantNames, because two tests now need it. The name test keeps its loop and its comparison. The new loop begins at 1, since number 0 is UnknownError, which carries a text and not a context, and SameEscapesInsideAnError already renders that one. For number 7 the loop expects ParseError(InvalidTimestamp(APRSParseContext { input: "/A=00", message: "m" })). Now the name is tied to the place where users read it.

A parameterized suite for the variants would give each one its own test name. I don't think that is worth another fixture and another PrintTo here. The failing comparison prints both whole strings, and the expected one contains the variant name, so a failure already identifies its case. EXPECT_EQ also lets the loop continue, so one wrong variant does not hide the others.

Appending is pinned in two ways. RenderTest gets a second TEST_P that starts from "Parse error: ", appends each case's error, and expects the prefix followed by the whole expected text. A separate DebugTextTest writes a context, an UnknownError and a MissingKAVBeaconID into one string with short lead-ins between them. The context overload needs that second test because the RenderTest cases only call the overload for BeaconParseError directly. It also shows that a rendering leaves nothing behind, such as a trailing separator, that would disturb the next one.

The extra quoting rows cover U+0085, the soft hyphen, the zero width non-joiner, the ideographic space and a variation selector. The first four are escaped because they are not printable. The variation selector is different: it is printable but has Grapheme_Extend, so it reaches the escape through the other property. The last new row puts a backslash directly before a double quote and expects each to get its own backslash, which would catch an escape that looks at the previous character.

I left one thing out on purpose. The header also offers a rendering of a ParseErrorKind alone, and its text is probably the error's text without the ParseError wrapper. No comparison that I rely on states that, so I go through BeaconParseError wherever a variant name appears. A direct check can come later, once that form has been confirmed. I also avoid inputs with truncated multi-byte sequences, because how many replacement characters they give is a separate decision that I would have to look up first.

Two includes go with this. The loops use std::uint8_t and std::size, so I name cstdint and iterator directly instead of depending on other headers to bring them in. Nothing outside the tests changes, and the existing test names and comparisons stay. The comment above the variant table has to speak of the table and both loops, since it currently describes a single loop.

@@ -2,7 +2,9 @@
 // inside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "aprs_types.hpp"
@@ -20,6 +22,28 @@
     return out;
 }
 
+// The expected text of a context, from its two fields as they look once quoted. Written out by
+// hand, so that it stays independent of the rendering it is compared with.
+std::string context_text(std::string_view quoted_input, std::string_view quoted_message) {
+    std::string out = "APRSParseContext { input: ";
+    out += quoted_input;
+    out += ", message: ";
+    out += quoted_message;
+    out += " }";
+    return out;
+}
+
+// The expected text of a whole parse error: the payload inside its variant's name, and that
+// inside ParseError.
+std::string parse_error_text(std::string_view variant_name, std::string_view payload) {
+    std::string out = "ParseError(";
+    out += variant_name;
+    out += "(";
+    out += payload;
+    out += "))";
+    return out;
+}
+
 struct QuoteCase {
     std::string_view name;
     std::string_view text;
@@ -36,6 +60,17 @@
 // brace syntax, fails every case that uses it.
 TEST_P(QuoteTest, EscapesWhatCannotBeSeen) {
     EXPECT_EQ(quoted(GetParam().text), GetParam().expected);
+}
+
+// A text looks the same wherever an error shows it: in either field of a context, and as the text
+// of an UnknownError. An ill-formed byte is the replacement character in all three places.
+TEST_P(QuoteTest, SameEscapesInsideAnError) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(debug_text(context_with_message(c.text, c.text)),
+              context_text(c.expected, c.expected));
+
+    const BeaconParseError unknown{ParseErrorKind::unknown_error(std::string(c.text))};
+    EXPECT_EQ(debug_text(unknown), parse_error_text("UnknownError", c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +90,14 @@
                     QuoteCase{"ZeroWidthSpace", "\xE2\x80\x8B", R"("\u{200b}")"},
                     QuoteCase{"LineSeparator", "\xE2\x80\xA8", R"("\u{2028}")"},
                     QuoteCase{"PrivateUse", "\xEE\x80\x80", R"("\u{e000}")"},
+                    QuoteCase{"NextLine", "\xC2\x85", R"("\u{85}")"},
+                    QuoteCase{"SoftHyphen", "\xC2\xAD", R"("\u{ad}")"},
+                    QuoteCase{"ZeroWidthNonJoiner", "\xE2\x80\x8C", R"("\u{200c}")"},
+                    QuoteCase{"IdeographicSpace", "\xE3\x80\x80", R"("\u{3000}")"},
+                    // Printable, so only Grapheme_Extend makes it an escape.
+                    QuoteCase{"VariationSelector", "\xEF\xB8\x8F", R"("\u{fe0f}")"},
+                    // Each of the two gets its own backslash.
+                    QuoteCase{"BackslashThenQuote", "\\\"", R"("\\\"")"},
                     QuoteCase{"Unassigned", "\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},
                     QuoteCase{"PrintableNonAscii", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                               "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
@@ -127,6 +170,24 @@
               R"(APRSParseContext { input: "a\"b\nc", message: "m" })");
 }
 
+// Renderings go to the end of out and keep what is already there, so several can share one string,
+// each behind its own lead-in.
+TEST(DebugTextTest, AppendsOneRenderingAfterAnother) {
+    std::string out = "first: ";
+    append_debug_text(out, context_with_message("/A=00", "m"));
+    EXPECT_EQ(out, R"(first: APRSParseContext { input: "/A=00", message: "m" })");
+
+    out = "second: ";
+    append_debug_text(out, BeaconParseError{ParseErrorKind::unknown_error("KAFLR")});
+    out += "; third: ";
+    append_debug_text(out, BeaconParseError{MissingKAVBeaconID{}});
+    out += "; fourth: ";
+    append_debug_text(out, context_with_message("", "m"));
+    EXPECT_EQ(out,
+              R"(second: ParseError(UnknownError("KAFLR")); third: MissingKAVBeaconID; )"
+              R"(fourth: APRSParseContext { input: "", message: "m" })");
+}
+
 // A RenderCase has no name member, so CaseName names it by its index followed by the start of its
 // quoted expected text.
 struct RenderCase {
@@ -142,6 +203,14 @@
 
 TEST_P(RenderTest, WholeErrorText) {
     EXPECT_EQ(debug_text(GetParam().error), GetParam().expected);
+}
+
+// The same text behind the prefix users see, written into the string that already holds it.
+TEST_P(RenderTest, AppendsBehindThePrefix) {
+    const std::string prefix = "Parse error: ";
+    std::string out = prefix;
+    append_debug_text(out, GetParam().error);
+    EXPECT_EQ(out, prefix + std::string(GetParam().expected));
 }
 
 // Builds a parse error whose context carries both the input and the message, which is the shape
@@ -175,18 +244,30 @@
             R"(ParseError(InvalidKAVBeaconId(APRSParseContext { input: "", message: "invalid kav beacon id: Invalid beacon format: " })))"}),
     test::CaseName{});
 
-// The variants are numbered 0 to 13 in exactly this order, so the loop can cast each index to
-// ParseErrorVariant and check its name.
+// The variants are numbered 0 to 13 in exactly this order, so the loops below can cast each index
+// to ParseErrorVariant and find its name here. With 14 names, a std::uint8_t counter holds every
+// index with room to spare.
+constexpr std::string_view kVariantNames[] = {
+    "UnknownError",           "UnexpectedEndOfMessage", "MissingSeparator",
+    "InvalidQConstruct",      "InvalidReceiver",        "InvalidCallsign",
+    "InvalidKAVAprsProtocol", "InvalidTimestamp",       "InvalidLatitude",
+    "InvalidLongitude",       "InvalidGroundTrack",     "InvalidGroundSpeed",
+    "InvalidGPSAltitude",     "InvalidKAVBeaconId"};
+
 TEST(VariantNameTest, EveryVariantHasItsOwnName) {
-    const std::string_view expected[] = {
-        "UnknownError",           "UnexpectedEndOfMessage", "MissingSeparator",
-        "InvalidQConstruct",      "InvalidReceiver",        "InvalidCallsign",
-        "InvalidKAVAprsProtocol", "InvalidTimestamp",       "InvalidLatitude",
-        "InvalidLongitude",       "InvalidGroundTrack",     "InvalidGroundSpeed",
-        "InvalidGPSAltitude",     "InvalidKAVBeaconId"};
-    // With 14 names, a std::uint8_t counter holds every index with room to spare.
-    for (std::uint8_t number = 0; number < std::size(expected); ++number) {
-        EXPECT_EQ(name(static_cast<ParseErrorVariant>(number)), expected[number]);
+    for (std::uint8_t number = 0; number < std::size(kVariantNames); ++number) {
+        EXPECT_EQ(name(static_cast<ParseErrorVariant>(number)), kVariantNames[number]);
+    }
+}
+
+// The name is also what the whole error shows around the context. The loop starts at 1 because
+// UnknownError, number 0, carries a text and no context.
+TEST(VariantNameTest, EveryContextVariantIsRenderedUnderItsName) {
+    const std::string context = context_text(R"("/A=00")", R"("m")");
+    for (std::uint8_t number = 1; number < std::size(kVariantNames); ++number) {
+        const auto variant = static_cast<ParseErrorVariant>(number);
+        EXPECT_EQ(debug_text(with_context(variant, "/A=00", "m")),
+                  parse_error_text(kVariantNames[number], context));
     }
 }
 
